When Init remakes the clouds while an earlier start-up run is still waiting, that old run carries on with the new clouds, so a cloud can start too early and later jump back. A run should start only the clouds it began with.

IE_Play walks cloudMoveList by index and suspends at every WaitForSeconds. Init can clear and refill the list during such a wait. The only check after the waits is i >= cloudMoveList.size(), and a refilled list of the same length passes it. The old run then sets play and calls ResetPosition on a cloud it was never started for. Init probably starts a fresh run as well, so the same cloud is released a second time.

Suppose cloudCount is 3, the first run draws a delay of 3, and Init is called again after 1 second with another draw of 3. Under the present lines the old run wakes at 3 seconds and starts the new cloud 0, and the new run starts it again at 4 seconds, so the cloud jumps back after drifting for a second. With the change the old run wakes at 3 seconds, sees a different first cloud and ends, so cloud 0 starts once, at 4 seconds.

Init replaces every cloud, so the first one is enough to identify the list. I keep it as an engine::Ref rather than a raw pointer, because a freed cloud's address could be reused by a new one, while an expired Ref reads as null. Stopping the old coroutine from Init with StopCoroutine would need its handle stored in the class, and a local in the routine avoids that extra state. The check belongs after both waits, since the list can also change during a kStartRetry wait, and an outdated run should not keep polling the new clouds. I keep the size comparison in the same condition, which also covers a list that is left empty.

If the first cloud alone is destroyed but its entry stays in the list, both sides read as null and the run continues. Calling Play again without remaking the clouds still gives two runs over one list, as it does now. A test should call Init twice within the first delay and check that no new cloud plays before the second run's own delay has passed. The comment at the top of the file has to mention the new check too.

@@ -1,8 +1,9 @@
 /*
  * Builds clouds stacked on one start point and lets a coroutine release them in list order. Init
  * clears and refills cloudMoveList, which the routine, the spacing test and the show and hide
- * calls share; the routine can be suspended while that happens, so it goes by index and checks the
- * size again. The clouds call back here for pictures and the return distance.
+ * calls share; the routine can be suspended while that happens, so it goes by index and ends after
+ * a wait when the list no longer holds the clouds it was started for. The clouds call back here for
+ * pictures and the return distance.
  */
 #include "battle/actors/CloudSystem.h"
 
@@ -33,10 +34,19 @@
     // Drawn once for the whole run: with a delay of 2, three clouds start at 2, 4 and 6 seconds if
     // none has to wait for room.
     const float delay = engine::Random::Range(spawnDelay.x, spawnDelay.y);
+    // Init replaces every cloud, so another first cloud means the list was made anew; those clouds
+    // are left to the run started for them.
+    const engine::Ref<CloudMove> first(cloudMoveList.empty() ? nullptr : cloudMoveList.front().get());
+    const auto outdated = [this, &first](size_t i) {
+        return i >= cloudMoveList.size() || cloudMoveList.front().get() != first.get();
+    };
     for (size_t i = 0; i < cloudMoveList.size(); ++i) {
         co_await engine::WaitForSeconds(delay);
-        while (IsAroundRun(static_cast<int>(i))) co_await engine::WaitForSeconds(kStartRetry);
-        if (i >= cloudMoveList.size()) break;  // made anew meanwhile
+        if (outdated(i)) co_return;
+        while (IsAroundRun(static_cast<int>(i))) {
+            co_await engine::WaitForSeconds(kStartRetry);
+            if (outdated(i)) co_return;
+        }
         if (CloudMove* cloud = cloudMoveList[i].get()) {
             cloud->play = true;
             cloud->ResetPosition();
